The pipe tests do not pin down closely enough when the library asks its host for input. If YvScanf1 fetched the next text too early, or pipes made anew kept the input held by the old ones, the checks could still pass. A host that reads from a terminal would then wait for a line nobody needs yet, or hand a program stale input.

Please cover these cases: reads that use up held text, reads that cross from one text into the next, bytes pushed back before any input, a flush while more input is queued, and recreated pipes.

The input side of the pipes makes a promise about timing as well as content: a read uses what the input pipe holds, and the input call-back is asked only once nothing is left. The present checks in the places I am looking at compare the text that comes back, such as "ab", "c" and "next line\n". That proves the content, but it proves the timing only indirectly, and in some cases not at all.

The YvScanf1 test shows the weakness. Its checks there say that a is 12, b is -34 and word is "word", and the comment after them says that only the newline is left. Suppose YvScanf1 fetched the next text early and appended it behind that newline. All three values would still be right, and the following call with the format " " would probably still return 0. The comment would be false without any check noticing.

The recreation test has a different gap. It holds the output text "held", calls SetYvPipe(2048) and SetYvPipe(0), and checks that pipeText() is empty. Nothing is held on the input side at that moment, so a SetYvPipe that carried old input bytes over into the new pipe would pass. SetYvPipe is documented as freeing any pipes made before, and that covers both of them.

For the timing I need to know whether the call-back has been asked. I could write another recording call-back with its own file-level counter, but that is one more variable for each test to reset. HostCapture already gives me the answer: its input call-back removes one text from host.input each time it serves one. The size of that queue therefore tells me how many texts have been requested, without new state. It does not count calls made on an empty queue, so I only draw conclusions from it while texts are still waiting.

Several cases read a few bytes in a row through YvGetc, and a line per byte would hide their point. A small takeBytes helper beside pipeText reads up to count bytes and stops when YvGetc returns a negative value. An early end of input then shows as a shorter string in the failure message. Because YvGetc returns bytes as 0 to 255 and -1 at the end, the test for a value of at least 0 separates the two cleanly.

The main new test queues "abc", "de" and "f". Taking one byte gives "a" and leaves two texts queued. Taking two more gives "bc", and the queue must still hold two, which catches a fill triggered by the last held byte. Taking three then gives "def", so the read crosses from one text into the next and the queue ends empty. One further read gives an empty string.

Pushed-back bytes deserve their own test, because they put content into the pipe before the call-back has supplied anything. With "later\n" queued, I push back 'b' and then 'a', so that they read forwards. YvGets must return "ab" and leave the one queued text alone, and the next YvGets returns "later\n". If YvGets went to the call-back without looking at the pipe, its first answer would be "later\n" and the test would fail.

Flushing needs a case in which the host still has input waiting. With "abc" and "next" queued, taking one byte leaves "bc" held. YvFlush must drop those two bytes without asking for more, so the queue size stays 1, and the next four bytes are "next". A flush that kept the held input would give "bcne" instead, and one that asked the call-back during the flush would leave the queue empty.

In the recreation test I queue "abc" and take "a" before printing "held". I choose that order so that a read which might hand out pending output cannot disturb the held output text. Creating pipes installs the missing-input call-back, so after the pipes are made anew the test has to install recordCapacity before it reads. YvGetc must then return -1, and g_getsCapacity must be 2048, the input size for the default pipes. If "bc" survived, YvGetc would return 'b', which is 98, and the recorded capacity would stay 0.

The two existing input tests gain one queue check each. After YvGets has returned "ab" and "c", one text must still be queued, and the same holds after YvScanf1 has taken its three items. All present checks stay as they are. I leave out whether YvGets stops at a newline in the middle of held text, since that is a separate question from when the host is asked and still has to be checked against the library before a test fixes it.

@@ -37,6 +37,15 @@
     // With no pipes the pointer is null, from which a std::string must not be built.
     const char *pipe = GetYvPipe();
     return pipe ? pipe : "";
+}
+
+// Reads up to count bytes with YvGetc; an early end of input shows as a shorter text.
+std::string takeBytes(size_t count)
+{
+    std::string taken;
+    for (int c; taken.size() < count && (c = YvGetc()) >= 0;)
+        taken += static_cast<char>(c);
+    return taken;
 }
 
 } // namespace
@@ -132,10 +141,17 @@
 TEST(Pipes, PipesCanBeRecreatedWithoutLeaking)
 {
     HostCapture host;
+    host.input = {"abc"};
+    EXPECT_EQ(takeBytes(1), "a"); // leaves "bc" in the input pipe
     YvPrintf("held");
     SetYvPipe(2048);
     SetYvPipe(0);
     EXPECT_EQ(pipeText(), "");
+    // The held input is gone as well, so the read has to ask the call-back.
+    SetYvGets(recordCapacity);
+    g_getsCapacity = 0;
+    EXPECT_EQ(YvGetc(), -1);
+    EXPECT_EQ(g_getsCapacity, 2048);
     SetYvPipe(-1);
     // Removing pipes that are already gone must do no harm.
     SetYvPipe(-1);
@@ -154,6 +170,7 @@
     EXPECT_STREQ(buffer, "ab");
     ASSERT_NE(YvGets(buffer, sizeof buffer), nullptr);
     EXPECT_STREQ(buffer, "c");
+    EXPECT_EQ(host.input.size(), 1u) << "held text must not ask the call-back";
     // Pipe empty: the call-back fills the caller's buffer directly.
     ASSERT_EQ(YvGets(buffer, sizeof buffer), buffer);
     EXPECT_STREQ(buffer, "next line\n");
@@ -180,6 +197,46 @@
     EXPECT_EQ(YvGetc(), -1);
 }
 
+TEST(Pipes, InputCallbackIsAskedOnlyWhenThePipeIsEmpty)
+{
+    HostCapture host;
+    // The call-back takes one text off the queue each time, so the size of the queue shows how
+    // many texts have been asked for.
+    host.input = {"abc", "de", "f"};
+    EXPECT_EQ(takeBytes(1), "a");
+    EXPECT_EQ(host.input.size(), 2u);
+    EXPECT_EQ(takeBytes(2), "bc");
+    EXPECT_EQ(host.input.size(), 2u) << "taking the last held byte must not ask for more";
+    EXPECT_EQ(takeBytes(3), "def"); // crosses from one text into the next
+    EXPECT_EQ(host.input.size(), 0u);
+    EXPECT_EQ(takeBytes(1), "");
+}
+
+TEST(Pipes, PushedBackBytesAreReadBeforeTheCallbackIsAsked)
+{
+    HostCapture host;
+    host.input = {"later\n"};
+    // Pushed back in reverse, so that they read forwards.
+    EXPECT_EQ(YvUngetc('b'), 'b');
+    EXPECT_EQ(YvUngetc('a'), 'a');
+    char buffer[16];
+    ASSERT_NE(YvGets(buffer, sizeof buffer), nullptr);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(host.input.size(), 1u);
+    ASSERT_NE(YvGets(buffer, sizeof buffer), nullptr);
+    EXPECT_STREQ(buffer, "later\n");
+}
+
+TEST(Pipes, FlushDropsHeldInputButNotQueuedInput)
+{
+    HostCapture host;
+    host.input = {"abc", "next"};
+    EXPECT_EQ(takeBytes(1), "a");
+    YvFlush(); // drops "bc"
+    EXPECT_EQ(host.input.size(), 1u) << "a flush must not ask the call-back";
+    EXPECT_EQ(takeBytes(4), "next");
+}
+
 TEST(Pipes, UngetcStopsWhenThePipeIsFull)
 {
     HostCapture host(100); // input capacity 512, buffer 768
@@ -205,6 +262,7 @@
     EXPECT_EQ(a, 12);
     EXPECT_EQ(b, -34);
     EXPECT_STREQ(word, "word");
+    EXPECT_EQ(host.input.size(), 1u) << "all three items come from the first text";
     // Only the newline is left: a format starting with a blank skips it and
     // goes on with the next input text.
     EXPECT_EQ(YvScanf1(" ", nullptr), 0);
